The loader tests cover a figure that mixes breeds only through a creature's genome. The fixture's breed load passes one code for the whole figure, and its creature load passes just a moniker and a prefix, so a breed chosen for one body region goes untested. I want cases showing that a breed load given one code per region takes each part's attachment and sprite files from its own region's code, and that a breed chosen for a creature's arms replaces the genome's there while the other regions keep theirs. Swapped regions would otherwise go unnoticed.

The fixture has two shortcuts. Load hands LoadBreed a single code, "032" by default, and LoadCreature hands LoadMoniker a moniker and a prefix and stops there. The loader's interface offers more than that: LoadBreed has a form that takes formats::RegionCodes, one code for each body region, and LoadMoniker accepts a RegionBreedChoice after the prefix, with a digit that overrides a region's breed and '\0' to keep the genome's own. Neither shortcut can reach those inputs, so a mistake in how regions map to parts would not show in a test written through them.

For the creature side, the smallest step is a third parameter on LoadCreature, defaulting to an empty choice. LoadMoniker's own default is the same empty choice, so tests that call LoadCreature with no arguments, or with a moniker and prefix, keep making the same load. Calling LoadMoniker in full from the new test would also work, but the helper exists to hide the model, the files and the game path, and the choice belongs beside the moniker and the prefix. For the breed side I call LoadBreed directly, because only one test needs the region form and an overload of Load would add little.

The main risk in the breed test is that it passes for the wrong reason. When a file is missing, the loader searches lower candidates, so a part that asks for the wrong code could still end up with plausible files. I therefore write attachment and sprite files for all twelve parts under all four codes, 033, 031, 037 and 035. Whichever of these a part asks for, the file is there, and the fallback search cannot hide an exchange.

To tell the sprites apart, every frame under a region's code is a single pixel whose value is the region number. With the arms at 037 and the legs at 035, the left arm must hold the pixel 3 and the left foot the pixel 4. If the two regions were exchanged, the values would be 4 and 3 and both assertions would fail. The small images do not affect the joints, which come from the attachment files.

The pixels say nothing about which attachment file was read, since the same standard lines stand under every code. The load report already carries a record that keeps, for each part, the code whose attachment file was found, so I compare that with the code of the part's region. Giving each code different joints and working out twelve positions by hand would prove the same thing with much more arithmetic. The body and the head have regions of their own, so the table from part to region covers all twelve parts.

For the creature, the genome gives the head breed 3, the body 1, the legs 5 and the arms 7, and the choice sets only the arms to '2'. The standard joints for the arms are written under 032, while 037 gets lines that hold just (0, 0). Without a choice the left shoulder joins the body at (0, 4) by its own (0, 0) and lies at x = 0. With the choice it joins by (2, 0) and lies at x = -2, the standard position.

I keep both loads in the one test. The first shows that the files under 037 really are what the genome leads to; without it, the second could pass even if the genome's arms gene were ignored. The second load then has to place all twelve parts as in the standard figure, which also shows that '\0' left the head, body and legs on their own breeds, because their joints are written only under 033, 031 and 035. It must give no warning either, and a short line from 037 would probably cause one.

I leave out a choice combined with an unreadable genome, because the wording of the warning in that case still has to be checked. Besides the two tests and the helper, the only thing that changes is an include of formats/genome.h, since the breed test names formats::RegionCodes itself and should not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "create/file_names.h"
+#include "formats/genome.h"
 #include "formats/sprite.h"
 #include "tests/core/case_name.h"
 #include "tests/core/child_process.h"
@@ -102,8 +103,9 @@
   LoadReport Load(std::string_view code = "032") {
     return LoadBreed(m_model, m_files, m_game.GamePath(), code);
   }
-  LoadReport LoadCreature(std::string_view moniker = "ABCD", std::string_view prefix = "03") {
-    return LoadMoniker(m_model, m_files, m_game.GamePath(), moniker, prefix);
+  LoadReport LoadCreature(std::string_view moniker = "ABCD", std::string_view prefix = "03",
+                          const RegionBreedChoice& choice = {}) {
+    return LoadMoniker(m_model, m_files, m_game.GamePath(), moniker, prefix, choice);
   }
 
   // An attachment file whose every line is `line`.
@@ -281,6 +283,29 @@
   Load("432");
   for (int part = 1; part <= kPartCount; ++part) {
     EXPECT_EQ(LoadedOf(m_model, part), StandardLoaded(part)) << figure::PartName(part);
+  }
+}
+
+TEST_F(LoadBreedTest, RegionCodesGiveEachRegionsPartsTheirOwnFiles) {
+  // Head, body, arms and legs from index 1 on. Every part has files under all four codes, and the
+  // one pixel of each image is the region's number, so a part that took another region's code
+  // would show it.
+  const formats::RegionCodes codes = {"", "033", "031", "037", "035"};
+  for (std::size_t region = 1; region < codes.size(); ++region) {
+    for (int part = 1; part <= kPartCount; ++part) {
+      m_game.WriteAttach(part, codes[region], testsupport::StandardPart(part).lines);
+      Sprite(part, codes[region], SolidFrame(1, 1, static_cast<std::uint8_t>(region)));
+    }
+  }
+  const LoadReport report = LoadBreed(m_model, m_files, m_game.GamePath(), codes);
+  EXPECT_FALSE(report.message);
+  EXPECT_THAT(report.warnings, IsEmpty());
+  // By part number: the head, the body, six leg parts, four arm parts.
+  const std::size_t regionOf[kPartCount + 1] = {0, 1, 2, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3};
+  for (int part = 1; part <= kPartCount; ++part) {
+    SCOPED_TRACE(figure::PartName(part));
+    EXPECT_THAT(m_model.PartPixels[part], ElementsAre(regionOf[part]));
+    EXPECT_EQ(report.record.parts[part].attach.code, codes[regionOf[part]]);
   }
 }
 
@@ -774,6 +799,25 @@
   }
 }
 
+TEST_F(LoadMonikerTest, ChosenBreedReplacesTheGenomesForItsRegionOnly) {
+  m_game.WriteGenome("ABCD", testsupport::GenomeBytes({{0, 3}, {1, 1}, {2, 5}, {3, 7}}));
+  m_game.WriteStandardCreatureSprite("ABCD");
+  WriteRegionAttachments("033", "031", "032", "035");
+  // The genome's own arms, breed 7. The left shoulder joins the body at (0, 4), so by its own
+  // (0, 0) it lies at x = 0, and by the standard (2, 0) at x = -2.
+  for (int part : {kLeftShoulder, kLeftArm, kRightShoulder, kRightArm}) Attach(part, "037", {0, 0});
+  LoadCreature();
+  EXPECT_EQ(m_model.PartX[kLeftShoulder], 0);
+
+  // Index 3 is the arms; '\0' keeps the genome's breed.
+  const LoadReport report = LoadCreature("ABCD", "03", {'\0', '\0', '\0', '2', '\0'});
+  EXPECT_FALSE(report.message);
+  EXPECT_THAT(report.warnings, IsEmpty());
+  for (int part = 1; part <= kPartCount; ++part) {
+    EXPECT_EQ(LoadedOf(m_model, part), StandardLoaded(part)) << figure::PartName(part);
+  }
+}
+
 TEST_F(LoadMonikerTest, HiddenPartIsSizedFromItsFrameWithNoPixels) {
   m_game.WriteGenome("ABCD", testsupport::GenomeBytes({}));
   m_game.WriteStandardCreatureSprite("ABCD");
